The password tests here mainly show that a password is asked for and that a wrong one is refused. The cases for protected lines, the exit and the master passwords do not show the other half: that the same things open at once when no protection applies. Please cover lines whose access code does not ask, the exit once its protection file is gone, and a function key that the master list leaves open. Please also test the decision to ask for lines and protected actions directly, including how often the gate is run, so that needless prompts are caught.

The table in the protected-lines test has three cases, and each of them has access code "A" or "Y". Those are the two codes that ask for a password. The table therefore shows that a right password opens the line and that three misses do not. It does not show that a line with another code runs straight away, although such a line can hold the very same check number and password.

The gap matters because the decision rests on the access code alone. AccessControl promises that lines with "A" or "Y" ask and that others pass. If lineGranted looked at the stored password instead, the three present cases would still behave in the same way, because every line they use has both an asking code and a password. The useful input is a line that has a password but whose code does not ask.

The helper protectedLine already builds that input. It takes the access code as an argument and always copies the check number and text from kAbc. I can pass "B" and "N" without touching its code. Its comment says that "abc" is the one reply that opens the line, which is no longer true for these two codes, so I limit that sentence to lines whose access code asks.

Take access code "B" with nothing typed after the Enter that starts the line. Today no case in the table has that input. With the new case the script goes directly from that Enter to the snap of after.png, and it then expects DONE.RAN to exist. If the menu wrongly opened the gate, nobody would answer it, so the file would be missing and the snap would not show the page. The "N" case works in the same way.

The exit test has the same one-sided shape. It checks that misses lead back to the titles and that the right password leads to the prompt, all while the protection file is in place. I extend it by deleting the file with deleteStoredPassword and pressing Esc once more in a second run. The script types no password, so the prompt has to be there immediately.

For that second run I compare row 2 of the new snap with row 2 of exit.txt, and do not repeat the prompt text. The line just above already pins the exact text of that row, so the comparison cannot quietly accept an empty row in both snaps. I use a different snap name, open.txt, so that both files exist when they are compared.

For the master passwords, the refused run shows that a password without access to F3, and one that matches nothing, do not start the application. I add a run for F4 in the same installation. A MasterList starts with all its protection flags at zero, and only a flag of exactly 1 asks, so F4 should be open as long as the test sets no flag for it. The new application leaves OPEN.RAN, which cannot be confused with the DONE.RAN of F3.

The F4 run also expects that MASTER.LOG does not exist. A log entry holds the number of the password used, and here no password is used. The position of this run is important: it comes before the granted run, which types a password that is allowed and probably logged. Placed after it, the check would find a log from F3 and fail for the wrong reason.

Whole menu runs are good at showing what the user sees, but they are an indirect way to test which inputs lead to a question. AccessControl has lineGranted and actionGranted as public functions, and the PasswordGate test already shows how to replace the gate program with a command runner on a TestMachine. Two more tests in that style can cover the decision without starting the menu.

Those tests need to know whether the gate was run at all, and the result alone does not tell them. A line that is asked about and answered with "YES" returns true, and so does a line that is not asked about. I therefore move the command runner into a small function, standInGate, which still checks the command line against ORVLPAS, still writes the reply, and now also counts the calls. The alternative is to copy the lambda into each test, which would leave three versions to keep in step.

The PasswordGate test keeps its cases and its expectations. It calls standInGate where it used to set the runner itself, and it gains one check: the gate is run exactly once for each case. That includes the case where the reply is nullptr, because there the command is still issued and merely leaves nothing behind. The path is passed to the function, so the reply goes into the same scratch folder as before.

For lineGranted I use both replies with "A" and "Y", and only the reply "NO" with "B" and "N". With "A" and "NO" the expected result is false after one call. With "B" and "NO" the expected result is true after zero calls. The refusing reply is the stronger choice for the open codes, because a needless question would then change the result as well as the count.

For actionGranted the question is also whether each action looks at its own file. I protect one action at a time and ask about all three: the protected one must be refused after one call, and the other two must be granted with none. A mix-up between the exit and setup files would show up at once. After the file is deleted, the same action must be granted without a call. SCOPED_TRACE carries the protection file's name, so a failure says which round it belongs to.

This relies on actionGranted reading the protection file from the machine's current directory. That is probably so, since VirtualPc says that data files are opened there by bare name, and each test makes its scratch folder the current directory first. I leave out codes such as a lower-case "a" and protection flags other than 0 and 1, because the menu's own files have no need of them. No program code changes, and the checks that exist today all stay.

@@ -53,8 +53,8 @@
 class ShellAccessTest : public ShellRun {
  protected:
   files::AppLine protectedLine(std::string accessCode) {
-    // The check number and password are copied from kAbc, so "abc" is the one reply that opens the
-    // line.
+    // The check number and password are copied from kAbc, so "abc" is the one reply that opens a
+    // line whose access code asks. With any other code the password is there but goes unused.
     files::AppLine line = app("Marker", "touch done.ran", std::move(accessCode));
     line.checkNumber = kAbc.checkNumber;
     line.password = kAbc.text;
@@ -72,6 +72,9 @@
       {"fast load, third try", "A", tries({"abd", "", "abc"}), true},
       {"resident, first try", "Y", tries({"abc"}), true},
       {"three misses", "A", tries({"x", "ab", "abcd"}), false},
+      // These hold the same password but do not ask for it: Enter on the line is enough.
+      {"fast load, does not ask", "B", {}, true},
+      {"resident, does not ask", "N", {}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +112,12 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(showsTitles(snapImage("refused.png"), 1));
   EXPECT_EQ(snapRows("exit.txt")[2], "  To re-start Orvaldex VANT type: VANT");
+
+  // Without the protection file, Esc alone leaves to the same prompt.
+  ASSERT_TRUE(files::deleteStoredPassword(install(), files::ProtectedAction::DosExit));
+  const auto open = run({"key Esc", snap("open.txt")});
+  EXPECT_EQ(open.status, 0) << open.errors;
+  EXPECT_EQ(snapRows("open.txt")[2], snapRows("exit.txt")[2]);
 }
 
 TEST_F(ShellAccessTest, MasterPasswordsOpenOnlyTheirKeysAndLogByNumber) {
@@ -124,6 +133,11 @@
   const auto refused = run({"key F3", "type other", "key Enter", "key F3", "type open", "key Enter",
                             "expect-no-file DONE.RAN", "expect-no-file MASTER.LOG"});
   EXPECT_EQ(refused.status, 0) << refused.errors;
+  // The list leaves F4 open: it runs without a password, so there is no use to log. This comes
+  // before the granted run, which writes MASTER.LOG.
+  ASSERT_TRUE(files::writeIconApp(install(), 4, {"Open", "C", "VANT", "touch open.ran"}));
+  const auto open = run({"key F4", "expect-file OPEN.RAN", "expect-no-file MASTER.LOG"});
+  EXPECT_EQ(open.status, 0) << open.errors;
   const auto granted = run({"key F3", "type open3", "key Enter", "expect-file DONE.RAN"});
   EXPECT_EQ(granted.status, 0) << granted.errors;
   // "open3" is the first stored password, so the log entry starts with #1 and has the scripted
@@ -195,6 +209,17 @@
 
 namespace vant::shell {
 namespace {
+
+// Stands in for running ORVLPAS: it checks the command line, counts the call in asked and leaves
+// reply as PASSWORD.DAT in dir. With nullptr it leaves nothing.
+void standInGate(testing::TestMachine& m, const std::filesystem::path& dir, const char* reply,
+                 int& asked) {
+  m.pc.setCommandRunner([dir, reply, &asked](std::string_view line) {
+    EXPECT_EQ(line, "ORVLPAS");
+    ++asked;
+    if (reply) std::ofstream(dir / "PASSWORD.DAT", std::ios::binary) << reply;
+  });
+}
 
 TEST(PasswordGate, GrantsOnlyOnTheGatesExactYes) {
   const struct {
@@ -208,19 +233,66 @@
   for (const auto& c : kCases) {
     files::testing::ScratchFolder folder;
     testing::TestMachine m;
-    // The stub below writes PASSWORD.DAT into the scratch folder, which is made the current
+    // The stand-in gate writes PASSWORD.DAT into the scratch folder, which is made the current
     // directory for the gate.
     ASSERT_TRUE(m.pc.setCurrentDir(folder.path()));
-    // Stands in for running ORVLPAS: it checks the command line and leaves the case's reply as
-    // PASSWORD.DAT.
-    m.pc.setCommandRunner([&](std::string_view line) {
-      EXPECT_EQ(line, "ORVLPAS");
-      if (c.reply) std::ofstream(folder.path() / "PASSWORD.DAT", std::ios::binary) << c.reply;
-    });
+    int asked = 0;
+    standInGate(m, folder.path(), c.reply, asked);
     EXPECT_EQ(AccessControl(m.pc).PasswordGate(testing::kAbc), c.granted) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
     // PASSWORD.DAT is absent after every case, including a refused reply and a gate that left no
     // file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "PASSWORD.DAT")) << c.name;
+  }
+}
+
+TEST(LineGranted, AsksOnlyForTheAccessCodesWithAPassword) {
+  // The open codes get a refusing reply, so that a needless question would also refuse the line.
+  const struct {
+    const char* accessCode;
+    const char* reply;
+    int asked;
+    bool granted;
+  } kCases[] = {{"A", "\"YES\"\r\n", 1, true}, {"A", "\"NO\"\r\n", 1, false},
+                {"Y", "\"YES\"\r\n", 1, true}, {"Y", "\"NO\"\r\n", 1, false},
+                {"B", "\"NO\"\r\n", 0, true},  {"N", "\"NO\"\r\n", 0, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.accessCode) + " " + c.reply);
+    files::testing::ScratchFolder folder;
+    testing::TestMachine m;
+    ASSERT_TRUE(m.pc.setCurrentDir(folder.path()));
+    int asked = 0;
+    standInGate(m, folder.path(), c.reply, asked);
+    files::AppLine line;
+    line.accessCode = c.accessCode;
+    line.checkNumber = testing::kAbc.checkNumber;
+    line.password = testing::kAbc.text;
+    EXPECT_EQ(AccessControl(m.pc).lineGranted(line), c.granted);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(ActionGranted, AsksOnlyWhileTheActionsOwnFileExists) {
+  using files::ProtectedAction;
+  const ProtectedAction kActions[] = {ProtectedAction::DosExit, ProtectedAction::Setup,
+                                      ProtectedAction::Editor};
+  for (const ProtectedAction guarded : kActions) {
+    SCOPED_TRACE(std::string(files::storedPasswordFileName(guarded)));
+    files::testing::ScratchFolder folder;
+    testing::TestMachine m;
+    ASSERT_TRUE(m.pc.setCurrentDir(folder.path()));
+    int asked = 0;
+    standInGate(m, folder.path(), "\"NO\"\r\n", asked);
+    ASSERT_TRUE(files::writeStoredPassword(folder.path(), guarded, testing::kAbc));
+    for (const ProtectedAction action : kActions) {
+      asked = 0;
+      EXPECT_EQ(AccessControl(m.pc).actionGranted(action), action != guarded);
+      EXPECT_EQ(asked, action == guarded ? 1 : 0);
+    }
+    ASSERT_TRUE(files::deleteStoredPassword(folder.path(), guarded));
+    asked = 0;
+    EXPECT_TRUE(AccessControl(m.pc).actionGranted(guarded));
+    EXPECT_EQ(asked, 0);
   }
 }
 
